In a forked copy of the process, `GetProcessId` gives the right id for the pseudo-handle. For a real handle on the calling process it still gives the id stored before the fork, which is the parent's. A real handle should give the id that the caller has now, and the object behind it should carry that id whenever a new reference is taken. `GetExitCodeProcess` and `WaitForInputIdle` should also answer for the pseudo-handle without needing memory for a process object, as `GetProcessId` already does. Answers about other processes must stay the same.

The calling process can be named in two ways: by the pseudo-handle that `GetCurrentProcess` returns, and by a real handle on the object kept in `gSelf`. `GetProcessId` treats only the first specially. It compares the handle with `GetCurrentProcess()` before any lookup and returns `GetCurrentProcessId()`, and its comment says that this holds in a forked copy too. Any other handle goes through `RefHandle`, and the answer is whatever `Id` was stored in the object.

For the calling process that stored value is fixed too early. `RefCurrentProcess` makes the object once, with `GetCurrentProcessId()` as it is at that moment, and later calls only take another reference. A fork copies the memory, so the copy inherits `gSelf` and the old `Id` with it. Nothing in `RefCurrentProcess` looks at the id again, so even a handle that the copy obtains after the fork leads to the parent's id.

Take a process with id 400 that has made its object and then forks a copy with id 412. In the copy, `GetProcessId(GetCurrentProcess())` gives 412 today, while `GetProcessId` on a real handle to the same object gives 400. With the new code both give 412. In the parent both give 400 before and after the change.

One could argue that a real handle inherited across the fork should go on meaning the parent. I do not think that reading holds. The object is made with -1 in place of a descriptor, so it has no means of following the parent, and `RefCurrentProcess` hands out the same object as the caller's own. One object cannot stand for both processes, and the caller is the only one it can describe correctly.

The second gap concerns memory. `GetExitCodeProcess` and `WaitForInputIdle` pass the pseudo-handle straight to `RefHandle`. The handle table calls `RefCurrentProcess`, probably for exactly this case, and that makes the object on first use and returns null when it cannot. So a question whose answer is always `STILL_ACTIVE` may fail because a pool could not grow. `GetProcessId` avoids this with its early comparison, and the other two functions deserve the same.

I could patch each function separately, with an early return for the pseudo-handle and an extra comparison for the real one. That would spread the same two special cases over three functions that already repeat the lookup and the release. I prefer one internal reader, `ReadProcess`, which fills a small `ProcessFacts` with the id, the exit code and whether the code is known. The rules about the calling process then stand in one place, and the reference is released there before any of the three functions decides on its result.

The reader has to recognise the object of the calling process, and a `PidFd` of -1 looks like the obvious mark. It is not a safe one. Process creation hands a new child's descriptor to `NewProcessObject` without checking it on that line, so a child may probably lack one as well, and it would then be given the caller's id. Comparing the pointer with `gSelf` is exact. `RefCurrentProcess` returns the object only once it is in `gSelf`, so a handle on it cannot exist before the pointer is set.

For every other process the order of the reads matters and has to survive. `Signalled` is loaded with acquire first, and `ExitCode` and `CodeKnown` are used only if it is set, so a caller who sees the process ended also finds its handle signalled. The defaults in `ProcessFacts` describe a running process: `STILL_ACTIVE` and a known code. A child that ended with code 3 gives `TRUE` and 3 today and gives the same afterwards. If `Signalled` is still 0 while `ExitCode` already holds 3, both versions give `STILL_ACTIVE`.

The refusal stays as well. An ended process with `CodeKnown` false gives `FALSE` with `ERROR_ACCESS_DENIED` and leaves `*code` untouched. The old condition tests `ended && !known`. The new one needs only `!facts.CodeKnown`, because the reader changes that field from true only for a process that has ended. A handle that is no process still takes the early exit, with the last error that `RefHandle` set.

Correcting the answer in `GetProcessId` alone would leave the wrong number in the object, and `system/process.cpp` also obtains this object through `RefCurrentProcess`. It may read `Id` directly, though that still has to be checked. So `RefCurrentProcess` takes the current id at its start, uses it when it makes the object, and stores it again if the object holds a different one. Comparing first avoids storing to `Id` on each call. If two threads of the copy both find the old value, they store the same new one, so a relaxed store is enough.

Refreshing the object does not make the check in the reader redundant. A copy may hold a handle from before the fork and ask for its id without any call to `RefCurrentProcess` in between, so the stored value can still be the parent's at that point. A `pthread_atfork` handler could correct it at the fork itself, but it would need registration and would miss copies made by a raw system call. Asking for the id at the time of use has neither problem, at the price of one `GetCurrentProcessId` call per reference.

A test should duplicate the pseudo-handle into a real one, fork, and check in the copy that `GetProcessId` on the real handle equals `GetCurrentProcessId()`, both for the inherited handle and for one duplicated after the fork. With fault points built in, a failing object allocation should still let `GetExitCodeProcess` on the pseudo-handle give `STILL_ACTIVE`, and `WaitForInputIdle` give `WAIT_FAILED` with `ERROR_NOT_GUI_PROCESS`. A started child that exits with 3 should pin down that answers about other processes have not moved.

@@ -1,6 +1,8 @@
 // platform/base/process_object.cpp - objects of processes, and what needs no more than the object.
 //
 // Any thread; nothing blocks. Starting, watching and ending processes is done in system/process.cpp.
+// A forked copy of the process inherits the object of the calling process, which from then on stands
+// for the copy there.
 #include "platform/base/process_object.h"
 
 #include <unistd.h>
@@ -29,6 +31,38 @@
     FreeObject(&gProcesses, process);
 }
 
+// What the functions on handles tell of a process; at first, what holds for one that runs.
+struct ProcessFacts {
+    DWORD Id = 0;
+    DWORD ExitCode = STILL_ACTIVE;
+    bool CodeKnown = true;  // false when it ended and only its parent was told how
+};
+
+// Reads what is behind `handle`; false with the last error set when that is no process. The calling
+// process is described as it is now, and under its pseudo-handle without an object, so without memory
+// for one. Its object is told by gSelf and not by a missing PidFd, which a child may lack as well.
+bool ReadProcess(HANDLE handle, ProcessFacts *facts) {
+    if (handle == GetCurrentProcess()) {
+        facts->Id = GetCurrentProcessId();
+        return true;
+    }
+    ProcessObject *process = static_cast<ProcessObject *>(RefHandle(handle, ObjectType::kProcess));
+    if (process == nullptr) return false;
+    if (process == gSelf.load(std::memory_order_acquire)) {
+        facts->Id = GetCurrentProcessId();  // the stored one may be from before a fork
+    } else {
+        facts->Id = process->Id.load(std::memory_order_relaxed);
+        // As of a thread: who sees it ended must find its handle signalled. Until then it runs,
+        // whatever ExitCode holds at that moment.
+        if (process->Signalled.load(std::memory_order_acquire) != 0) {
+            facts->ExitCode = process->ExitCode.load(std::memory_order_relaxed);
+            facts->CodeKnown = process->CodeKnown.load(std::memory_order_relaxed);
+        }
+    }
+    UnrefObject(process);
+    return true;
+}
+
 }  // namespace
 
 ProcessObject *NewProcessObject(DWORD id, int pidFd, bool child) {
@@ -49,50 +83,41 @@
 
 // Two threads may both find gSelf null. The one whose compare-exchange fails drops its own object
 // and uses the winner's. The reference from NewProcessObject stays with gSelf, and each caller
-// gets one more of its own.
+// gets one more of its own. An object inherited through a fork gets the id of the copy here.
 Object *RefCurrentProcess() {
+    const DWORD id = GetCurrentProcessId();
     ProcessObject *self = gSelf.load(std::memory_order_acquire);
     if (self == nullptr) {
-        ProcessObject *made = NewProcessObject(GetCurrentProcessId(), -1, false);
+        ProcessObject *made = NewProcessObject(id, -1, false);
         if (made == nullptr) return nullptr;
         if (gSelf.compare_exchange_strong(self, made, std::memory_order_acq_rel))
             self = made;
         else
             UnrefObject(made);
     }
+    // Compared first, so that the usual call does not write to a line that others read.
+    if (self->Id.load(std::memory_order_relaxed) != id) self->Id.store(id, std::memory_order_relaxed);
     RefObject(self);
     return self;
 }
 
 BOOL GetExitCodeProcess(HANDLE handle, DWORD *code) {
     if (ShouldFail("GetExitCodeProcess")) return FALSE;
-    ProcessObject *process = static_cast<ProcessObject *>(RefHandle(handle, ObjectType::kProcess));
-    if (process == nullptr) return FALSE;
-    // As of a thread: who sees it ended must find its handle signalled.
-    const bool ended = process->Signalled.load(std::memory_order_acquire) != 0;
-    const DWORD last = process->ExitCode.load(std::memory_order_relaxed);
-    const bool known = process->CodeKnown.load(std::memory_order_relaxed);
-    UnrefObject(process);
-    // An ended process whose code went only to its parent gives FALSE with ERROR_ACCESS_DENIED. A
-    // process not yet signalled gives STILL_ACTIVE, whatever ExitCode holds at that moment.
-    if (ended && !known) {
+    ProcessFacts facts;
+    if (!ReadProcess(handle, &facts)) return FALSE;
+    // An ended process whose code went only to its parent gives FALSE with ERROR_ACCESS_DENIED.
+    if (!facts.CodeKnown) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    *code = ended ? last : STILL_ACTIVE;
+    *code = facts.ExitCode;
     return TRUE;
 }
 
 DWORD GetProcessId(HANDLE handle) {
     if (ShouldFail("GetProcessId")) return 0;
-    // Checked before the handle lookup, so the pseudo-handle gets the live id instead of a cached
-    // one.
-    if (handle == GetCurrentProcess()) return GetCurrentProcessId();  // also in a forked copy of the process
-    ProcessObject *process = static_cast<ProcessObject *>(RefHandle(handle, ObjectType::kProcess));
-    if (process == nullptr) return 0;
-    const DWORD id = process->Id.load(std::memory_order_relaxed);
-    UnrefObject(process);
-    return id;
+    ProcessFacts facts;
+    return ReadProcess(handle, &facts) ? facts.Id : 0;
 }
 
 // Every valid process handle ends in WAIT_FAILED with ERROR_NOT_GUI_PROCESS; the handle is only
@@ -100,9 +125,8 @@
 DWORD WaitForInputIdle(HANDLE handle, DWORD ms) {
     static_cast<void>(ms);
     if (ShouldFail("WaitForInputIdle")) return WAIT_FAILED;
-    Object *process = RefHandle(handle, ObjectType::kProcess);
-    if (process == nullptr) return WAIT_FAILED;
-    UnrefObject(process);
+    ProcessFacts facts;
+    if (!ReadProcess(handle, &facts)) return WAIT_FAILED;
     SetLastError(ERROR_NOT_GUI_PROCESS);
     return WAIT_FAILED;
 }
